When the LUN configuration read or the flash ID read fails, the tool prints the component's text and nothing else. The component also knows what kind of failure it was, and it may know the command block that failed, its SCSI status and its sense data. Please show these under the existing message on standard error, so that a refused call can be told from a device error. A rejected CHIP should also be quoted back to the user, and the text output of flash-id should warn on standard error when the base flash type is 0.

Both commands treat any result other than 1 as a failure. They call `last_outcome`, take only its `text` member, print that on standard error and return `kExitFailed`. Everything else in the returned `ComponentOutcome` is a temporary that disappears at the end of the `fprintf` statement.

What disappears is the useful part. `ComponentOutcome` carries a `kind`, which separates a refused call, a failed request, a bad result, a removed device and an interruption. It also carries an optional `FailedCommand` with the command block, the SCSI status and the sense data, already formatted as upper-case hex. Someone looking at a controller that rejects `ReadFlashID` needs exactly those bytes, and today they would have to trace the request by other means. The numeric result is also missing, except when the fallback text "METHOD answered RESULT" stands in for a library without the status interface.

I want to keep the first line of each failure exactly as it is and put the details on indented lines below it. Folding the bytes into the existing sentence would make it long, and it would break anyone who matches that sentence. Both commands need the same details, so one helper in the anonymous namespace, `print_failure_details`, takes the method name, the result and the outcome. Each failure branch keeps the outcome in a local variable, so `last_outcome` is still called only once per failure.

The kind needs words, because a bare number sends the reader to the header. A small switch, `failure_kind_text`, maps the five failure kinds to phrases close to the comments beside their definitions. `OSPREY_OUTCOME_OK` gives a null pointer, and so does a value the tool does not know. An outcome of kind `OSPREY_OUTCOME_OK` is what a default `ComponentOutcome` holds, and probably what comes back from a library without the status interface. In that case the fallback text already contains the method and the result, so a second line would only repeat it.

The request part has three cases. If `command` is empty, nothing was recorded and nothing is printed for it. If there is a command but `scsi_status` is empty, the header says the system could not carry the request out, so I say that and stop, since sense data makes no sense without a completed request. Otherwise the status is printed, followed by the sense data or the word "none" when the device gave none.

Take a flash ID read on /dev/sg2 for chip 0 that answers 0, with kind `OSPREY_OUTCOME_DEVICE_ERROR`, SCSI status 02 and sense 700005. At present the user gets one line, which names the device and the chip and ends with the component's text. With the change that line is followed by "ReadFlashID answered 0: a request failed", then the command block, then "SCSI status: 02" and "sense data: 700005". If the same call is refused and no command is recorded, only the line "ReadFlashID answered 0: refused, nothing was sent to the device" follows.

The CHIP check has a smaller gap of the same sort. It rejects both text that does not parse and numbers above `kLastChipSelect`, yet the message never says what it was given. For a CHIP of 300 it prints "osprey: CHIP is a chip select from 0 to 255"; afterwards it prints the same words followed by `, not "300"`. That helps most when the value comes from a script variable that turned out empty or wrong. Dereferencing `chip_text` is safe in that branch, because a missing CHIP becomes chip select 0 and passes the check.

The last gap is in the text output of a successful flash ID read. `base_flash_type` gives 0 when the library has no status interface, and that 0 goes straight into `flash_type_text`, so the user sees a description of type 0 as if the component had judged it. I keep the standard output line as it is and add a note on standard error when the type is 0. Its wording says only that the component gave no base flash type for this ID, which also holds if the component itself can answer 0 for an ID it does not recognise. The JSON output has no type field and returns earlier, so it gets no note.

I considered adding the failure details to the JSON output instead. A failed command here prints no JSON of its own, and the object for failures takes a single error string, so structured fields would need a change to a shared format. Standard error is the right place for now. What still has to be checked is how the `--json` error text is built: if it is collected from what goes to standard error, the extra lines will probably appear in it, which is harmless but worth knowing.

Nothing else has to move. The signatures of `run_lunconfig` and `run_flash_id` stay the same, so the command table and the main program call them as before. The exit statuses do not change either: 1 for a failed read and 2 for a bad CHIP. The comment at the top has to mention the extra output, and the comment above the type line has to explain the note.

Tests should pin the first failure line unchanged and then the detail lines for a refused call, for a completed request with and without sense data, and for a request the system could not carry out. They should also check that an outcome of kind `OSPREY_OUTCOME_OK` with no command adds no lines. For CHIP, 300 and a word such as "abc" should both exit 2 and be quoted back, while 255 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Two read-only controller commands. Each opens a DeviceSession on the node, makes one
- * IOspreyCtrl2 call and, when it does not answer 1, prints last_outcome's text and exits 1;
+ * IOspreyCtrl2 call and, when it does not answer 1, prints last_outcome's text, then the kind of
+ * failure and the request that failed as far as the component recorded them, and exits 1;
  * otherwise it prints JSON or a text line with a hex dump. run_flash_id checks CHIP before opening
  * the device, so a bad CHIP exits 2 without touching it, and it treats an ID that reads all FF as
  * no chip present.
@@ -33,6 +34,43 @@
 constexpr BYTE kReadFlag = 1;
 constexpr DWORD kLastChipSelect = 0xFF;
 
+// The kind of a failure in words. Null for OSPREY_OUTCOME_OK, the kind of an outcome that nothing
+// was recorded in, and for a kind this tool does not know.
+const char* failure_kind_text(DWORD kind) {
+  switch (kind) {
+    case OSPREY_OUTCOME_REFUSED:
+      return "refused, nothing was sent to the device";
+    case OSPREY_OUTCOME_DEVICE_ERROR:
+      return "a request failed";
+    case OSPREY_OUTCOME_VERIFY_FAILED:
+      return "the device answered, but the result was not good";
+    case OSPREY_OUTCOME_REMOVED:
+      return "the device is gone";
+    case OSPREY_OUTCOME_INTERRUPTED:
+      return "interrupted";
+    default:
+      return nullptr;
+  }
+}
+
+// Follows a failure message on standard error with indented lines: the method's answer and the kind
+// of failure, then the request that failed. What the component did not record is left out.
+void print_failure_details(const char* method, int32_t result, const ComponentOutcome& outcome) {
+  if (const char* kind = failure_kind_text(outcome.kind))
+    std::fprintf(stderr, "  %s answered %" PRId32 ": %s\n", method, result, kind);
+  if (!outcome.command)
+    return;
+  const FailedCommand& command = *outcome.command;
+  std::fprintf(stderr, "  command block: %s\n", command.bytes.c_str());
+  if (command.scsi_status.empty()) {
+    std::fprintf(stderr, "  SCSI status: none, the system could not carry the request out\n");
+    return;
+  }
+  std::fprintf(stderr, "  SCSI status: %s\n", command.scsi_status.c_str());
+  std::fprintf(stderr, "  sense data: %s\n",
+               command.sense.empty() ? "none" : command.sense.c_str());
+}
+
 }  // namespace
 
 int run_lunconfig(const std::string& device, bool json) {
@@ -43,9 +81,10 @@
   const int32_t result = session->ctrl2().ReadWriteLUNCONFIG(session->handles(), session->index(),
                                                              kReadFlag, config.data());
   if (result != 1) {
+    const ComponentOutcome outcome = last_outcome(session->ctrl2(), "ReadWriteLUNCONFIG", result);
     std::fprintf(stderr, "osprey: %s does not answer the LUN configuration read: %s\n",
-                 device.c_str(),
-                 last_outcome(session->ctrl2(), "ReadWriteLUNCONFIG", result).text.c_str());
+                 device.c_str(), outcome.text.c_str());
+    print_failure_details("ReadWriteLUNCONFIG", result, outcome);
     return kExitFailed;
   }
   if (json) {
@@ -66,7 +105,9 @@
   // Refusing values above 0xFF keeps the later cast to BYTE exact; 256 would otherwise become chip
   // 0.
   if (!chip || *chip > kLastChipSelect) {
-    std::fprintf(stderr, "osprey: CHIP is a chip select from 0 to %" PRIu32 "\n", kLastChipSelect);
+    // A missing CHIP always passes the check, so chip_text holds a value here.
+    std::fprintf(stderr, "osprey: CHIP is a chip select from 0 to %" PRIu32 ", not \"%s\"\n",
+                 kLastChipSelect, chip_text->c_str());
     return kExitUsage;
   }
   std::unique_ptr<DeviceSession> session = DeviceSession::open(device);
@@ -76,9 +117,10 @@
   const int32_t result = session->ctrl2().ReadFlashID(session->handles(), session->index(),
                                                       static_cast<BYTE>(*chip), id.data());
   if (result != 1) {
+    const ComponentOutcome outcome = last_outcome(session->ctrl2(), "ReadFlashID", result);
     std::fprintf(stderr, "osprey: %s does not answer the flash ID read for chip %" PRIu32 ": %s\n",
-                 device.c_str(), *chip,
-                 last_outcome(session->ctrl2(), "ReadFlashID", result).text.c_str());
+                 device.c_str(), *chip, outcome.text.c_str());
+    print_failure_details("ReadFlashID", result, outcome);
     return kExitFailed;
   }
   // An empty chip select reads as a bus left high.
@@ -98,10 +140,12 @@
   }
   std::printf("Flash ID of chip %" PRIu32 ": %02X %02X %02X %02X %02X %02X\n", *chip, id[0], id[1],
               id[2], id[3], id[4], id[5]);
-  // base_flash_type gives 0 when the library has no status interface, and flash_type_text receives
-  // that 0 as it is.
-  std::printf("%s\n",
-              flash_type_text(base_flash_type(session->ctrl2(), id.data(), id.size())).c_str());
+  // base_flash_type gives 0 when the library has no status interface. flash_type_text receives
+  // that 0 as it is, so a note on standard error says that no type was given.
+  const WORD type = base_flash_type(session->ctrl2(), id.data(), id.size());
+  std::printf("%s\n", flash_type_text(type).c_str());
+  if (type == 0)
+    std::fprintf(stderr, "osprey: the component gave no base flash type for this ID\n");
   print_hex(id.data(), id.size());
   return kExitOk;
 }
